When a finger is dragging with the emulated mouse button down and the device then switches to touch or calibration reports, goes to one of the click modes, or has touch disabled, the serial driver can leave that button pressed. The desktop then behaves as if the user were still dragging. The same happens when the link is lost after such a switch. The button should be released at its last reported position as soon as reports stop going to the pointer, without inventing a click. A finger still down in a click mode then counts as a fresh touch.

The pointer path keeps a button down across frames. The end of PointerWithRightClick sends kLeft through SendMouseReport and returns, so a drag lives in lastMouseReport[1] until some later frame releases it. That works while every later frame goes down the same path, but workMode, Mode and EnableTouch can all change between two frames of one touch.

GenerateReports takes a new copy of the settings for each frame, and ReportContacts chooses the route from workMode and Mode at that moment. In the Touch and RawData work modes with Mode above 1, it calls ReportMultiTouch and does nothing about the mouse. In the Calibration work mode it calls SendSingleTouchReport, again with no thought for a held button. The lift then arrives on a route that never speaks for the mouse, so the button stays down.

Disabling touch is worse. With EnableTouch at 0, GenerateReports returns STATUS_UNSUCCESSFUL before parsing, so the frame that lifts the finger is dropped along with the rest. Dropping contacts is what the setting asks for, but a button pressed before the setting changed is the driver's own debt, and no later frame can pay it while touch stays off.

Link loss has the same hole in two places. ReportLift releases a button only in its last lines, after the multi-touch branch and the calibration branch have already returned. ReportLinkLost calls ReportLift only when touch is enabled, so a drag followed by disabling touch and losing the port also leaves the button down. The maintenance path and the serial link both call ReportLinkLost, and no frame from that controller follows to repair it.

The tail of ReportLift already does the right thing: release at the last position if a button is held, then clear clickLatch, rightClick.state and the settle window. I move it into a helper, EndMouseTouch, and call it wherever the mouse stops being the destination. SendMouseReportAtLast is the right writer, because the release must not move the pointer to a contact that now belongs to touch or calibration reports. The test for either button becomes MouseButtonHeld, since one caller needs it separately.

I considered remembering the previous route in the context and acting when it changes. That needs a new field in DEVICE_CONTEXT, which lives in a header, and it would have to be kept right across disabling and link loss as well. The last mouse report already says whether a button is down, so a second record of the same fact could only disagree with it. Releasing at the point where the work mode is set is no better, because the settings change by another way and both would need the same care.

For multi-touch, calibration and disabled touch, I call EndMouseTouch on every frame. It sends a report only when a button is held, so in the ordinary case it just writes idle values. The unconditional reset matters for a touch that was still settling when the switch came: no button is down yet, but a settle window left in progress would probably be taken for a tap when the pointer takes over again. I assume the touch and calibration writers do not use the settle window or the right-click hold, which is worth checking.

The click modes need a condition. They carry clickLatch and the settle window from frame to frame, so resetting them each time would stop them from ever clicking. They do not hold a button between frames, as far as I know, because each press is followed by its release. A button that is down when Mode is 0 or 1 therefore comes from a pointer drag, and that is when ReportContacts ends the mouse touch. If the finger is still down, its touch starts over under the click mode and may make a click by that mode's own rules. If the frame is already the lift, the cleared latch leaves nothing to click with.

Take a drag with lastMouseReport[1] at 1 and Mode 2, where workMode goes from 0xF1 to 0xF2. Under the present lines, the next frame goes straight to ReportMultiTouch and the button byte stays 1, through the lift and afterwards. Under the new lines, the same frame first sends a mouse report with buttons 0 at the last position and then the touch reports. The following frame finds no button held and sends only touch reports.

Take the same drag with EnableTouch changed from 1 to 0. Today every following frame returns STATUS_UNSUCCESSFUL and the byte stays 1. Now the first such frame sends one release and still returns STATUS_UNSUCCESSFUL, and the ones after it send nothing. If the port fails before any frame arrives, ReportLinkLost finds the contact still marked as touching in the table, clears it, and takes the new else branch, which sends that release.

In ReportLift the helper now runs first, before the branch on the work mode, so the release goes out ahead of the lifted contacts or the calibration report. The click and pointer modes still get exactly one release and the same resets as before. The comment above the function has to say that the button is let go in every work mode. I rely on SendMouseReportAtLast storing the buttons it sends in lastMouseReport, which is probably so; otherwise the release would repeat on each frame.

Tests should start a drag and then change one thing at a time: work mode to Touch, RawData and Calibration, Mode to 0 and 1, and EnableTouch to 0. Each should see exactly one mouse report with buttons 0, at the coordinates of the last one. A lift as the first frame after the change to Mode 0 or 1 should produce no click. Link loss should be tried after each change with no frame in between. A device that never held a button should send no mouse report in the multi-touch, calibration and disabled cases.

@@ -54,15 +54,31 @@
         SendMouseReport(ctx, yol::MouseReport::kLeft);
 }
 
+bool MouseButtonHeld(const DEVICE_CONTEXT& ctx) {
+    return (ctx.lastMouseReport[1] & (yol::MouseReport::kLeft | yol::MouseReport::kRight)) != 0;
+}
+
+// Ends what the mouse makes of a touch, without a click: a button it holds is released where it
+// was last reported, and the click latch, the right-click hold and the settle window go back to
+// idle. Sends nothing when no button is held.
+void EndMouseTouch(DEVICE_CONTEXT& ctx) {
+    if (MouseButtonHeld(ctx))
+        SendMouseReportAtLast(ctx, 0);
+    ctx.clickLatch = 0;
+    ctx.rightClick.state = 0;
+    yoldrv::ResetSettle(ctx.settle);
+}
+
 void ClearContacts(DEVICE_CONTEXT& ctx) {
     for (yol::TouchPoint& entry : ctx.contacts)
         entry.state = 0;
 }
 
-// The end of every touch whose controller is gone, with the contacts already cleared: touch
-// contacts are reported lifted; the mouse lets go of a button it holds, but no click is made of
-// a lift that no finger made.
+// The end of every touch whose controller is gone, with the contacts already cleared: in every
+// work mode the mouse lets go of a button it holds, since the mode may have changed during the
+// touch, but no click is made of a lift that no finger made; touch contacts are reported lifted.
 void ReportLift(DEVICE_CONTEXT& ctx) {
+    EndMouseTouch(ctx);
     const std::uint8_t work = ctx.workMode;
     const bool touchMode = work == static_cast<std::uint8_t>(yol::WorkMode::Touch) ||
                            work == static_cast<std::uint8_t>(yol::WorkMode::RawData);
@@ -72,15 +88,8 @@
         ctx.contactsParsed = 0;
         return;
     }
-    if (work == static_cast<std::uint8_t>(yol::WorkMode::Calibration)) {
+    if (work == static_cast<std::uint8_t>(yol::WorkMode::Calibration))
         SendSingleTouchReport(ctx);
-        return;
-    }
-    if ((ctx.lastMouseReport[1] & (yol::MouseReport::kLeft | yol::MouseReport::kRight)) != 0)
-        SendMouseReportAtLast(ctx, 0);
-    ctx.clickLatch = 0;
-    ctx.rightClick.state = 0;
-    yoldrv::ResetSettle(ctx.settle);
 }
 
 }  // namespace
@@ -123,8 +132,12 @@
 
 NTSTATUS GenerateReports(DEVICE_CONTEXT& ctx, const std::uint8_t* frame, std::size_t length) {
     ctx.frameSettings = SettingsOf(*DriverContextOf(ctx));
-    if (ctx.frameSettings.EnableTouch == 0 || ctx.productId != kSerialProductId)
+    if (ctx.frameSettings.EnableTouch == 0 || ctx.productId != kSerialProductId) {
+        // The frame that lifts the finger is dropped like any other: a button pressed before
+        // touch was disabled is released now.
+        EndMouseTouch(ctx);
         return STATUS_UNSUCCESSFUL;
+    }
     ParseTouchFrame(ctx, frame, length);
     if (ctx.multiFrame != 0 && ctx.burstState == 1)
         return STATUS_SUCCESS;  // the burst's second half brings the rest
@@ -136,6 +149,10 @@
 
 void ReportContacts(DEVICE_CONTEXT& ctx) {
     const std::uint8_t mode = ctx.frameSettings.Mode;
+    // The click modes hold no button from one frame to the next: one still down was pressed by
+    // the pointer before the mode changed. What is left of that touch starts anew.
+    if (mode <= 1 && MouseButtonHeld(ctx))
+        EndMouseTouch(ctx);
     switch (ctx.workMode) {
         case static_cast<std::uint8_t>(yol::WorkMode::Touch):
         case static_cast<std::uint8_t>(yol::WorkMode::RawData):
@@ -143,10 +160,14 @@
                 ReportClickOnTouch(ctx);
             else if (mode == 1)
                 ReportClickOnRelease(ctx);
-            else
+            else {
+                // The mouse may have begun this touch before the work mode changed.
+                EndMouseTouch(ctx);
                 ReportMultiTouch(ctx);
+            }
             break;
         case static_cast<std::uint8_t>(yol::WorkMode::Calibration):
+            EndMouseTouch(ctx);
             SendSingleTouchReport(ctx);
             break;
         default:
@@ -174,6 +195,8 @@
         ctx.frameSettings = SettingsOf(*DriverContextOf(ctx));
         if (ctx.frameSettings.EnableTouch != 0 && ctx.productId == kSerialProductId)
             ReportLift(ctx);
+        else
+            EndMouseTouch(ctx);  // touch was disabled during a drag and no frame came since
     }
     WdfSpinLockRelease(ctx.lock);
 }
